On Windows, redirected standard input is converted from the ANSI code page even when the file or pipe starts with a UTF-8 byte order mark. Answers saved as UTF-8 by an editor therefore arrive with three stray characters in front and every accented letter garbled.

Redirected input that starts with this mark should be read as UTF-8. The mark itself should not reach the caller, malformed bytes should come out as U+FFFD, and a mark or character split between two reads must survive. Input without the mark should still be converted from the ANSI code page, and console input should stay as it is.

ReadRedirectedText is where bytes from a file or a pipe become the UTF-8 text kept in `converted`. At present it makes no decision about what those bytes are: whatever arrives goes through FromCodePage with CP_ACP. This is right for input written by older tools in the ANSI code page. It is wrong for a file that declares itself as UTF-8 with the bytes EF BB BF in front, because that declaration is converted as if it were text.

Take a system whose ANSI code page is Windows-1250 and an input of EF BB BF C5 99, which is the mark followed by "ř". Today the last byte, 99, is no double-byte lead there, so all five bytes go to FromCodePage and come out as "ď»żĹ™". The caller sees five characters, none of which the user wrote. With the new lines the mark selects UTF-8 and is dropped, and the remaining two bytes come out as "ř".

The fix has to sit here and not in the caller. common/console.cpp calls ReadStdin with a byte buffer and receives text that is already converted. By then the mark has become three ordinary characters, and undoing the conversion would need knowledge of the code page that was used. The raw bytes are in hand only inside this function.

I also considered guessing UTF-8 whenever the bytes happen to be well formed, since utf::IsValidUtf8 is available. That would change the result for unmarked input. The bytes C5 99 without a mark are legitimate Windows-1250 text, and a short answer gives too little evidence to overrule that reading. The mark is explicit, so unmarked input keeps the conversion it has now.

The decision is needed once, at the start of the input, so it belongs in InputState beside the other things that outlive a read. It needs three values, because a pipe may deliver fewer than three bytes at first. While the encoding is unknown and the bytes so far are a proper beginning of the mark, they are held and the function returns true with nothing converted. The loop in ReadStdin already reads again when `converted` is empty, so no new control flow is needed there. Only its comment has to grow, since a read may now also hold nothing but the mark.

Holding must end when the input ends. If the whole input is the single byte EF, the first read holds it, because it could be the start of the mark. The next read gives 0 bytes, the end of input is reached with one byte in hand, and that byte is settled as ANSI and converted. On Windows-1250 the caller still gets "ď", as it does today. The one difference is that such a beginning waits for the next read before it is handed out. Input that holds the mark and nothing else yields no text, and the following read reports the end.

UTF-8 also needs its own rule for characters cut by the end of the buffer. The existing rule holds a single trailing byte when IsDBCSLeadByte accepts it, and a UTF-8 sequence can lack up to three bytes. CompleteBytes keeps the existing check for ANSI input. For UTF-8 it looks back over at most three bytes for a lead whose utf::SequenceLength is greater than the number of bytes present. If "ř" is split, C5 is held and joined with 99 on the next read. Since the held part can now be several bytes, or a piece of the mark, `held_lead_byte` becomes `held_bytes`. It never exceeds three bytes, so the 4096-byte buffer keeps ample room for the read.

Marked input can still contain malformed bytes, and passing them on unchecked would break the promise that this seam hands out UTF-8. I send the text through utf::Utf8ToUtf16 and back through utf::Utf16ToUtf8 with LoneSurrogate::kReplace. A byte that starts no sequence then becomes U+FFFD, and so does a lone surrogate. The comment in utf.h recommends this choice for text read from a file. A sequence still incomplete at the end of input is converted and not held, so it shows up as U+FFFD and does not vanish.

Tests should feed a redirected handle with the marked "ř" in one piece, with the mark split after each of its first two bytes, and with C5 and 99 in separate writes. They should also cover a mark with nothing behind it, a lone EF, a truncated last sequence, and the same letters without a mark to pin the ANSI path. The encoding is settled once for the InputState, which probably lives as long as the process, so each case likely needs a child process of its own.

Two comments in these lines would become false and change along with the code: the one saying that anything but a console carries bytes in a code page, and the one above ReadRedirectedText. The comment on ReadStdin in platform.h speaks only of the ANSI code page for files and pipes, and it deserves a word about the mark separately. Output is unaffected, because the mark describes only the input that carries it.

@@ -57,7 +57,8 @@
 }
 
 // Which standard streams are console windows, decided once at start: a
-// console takes and gives UTF-16 text, anything else bytes in a code page.
+// console takes and gives UTF-16 text, anything else bytes in a code page
+// (or in UTF-8, for an input that starts with the mark of it).
 struct StreamKinds {
   bool input_is_console;
   bool output_is_console;
@@ -93,13 +94,21 @@
   return {};
 }
 
+// The byte order mark that tells a redirected input is in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the bytes of a redirected input are: unknown until enough of them
+// have come to tell whether the mark stands in front.
+enum class InputEncoding { kUnknown, kAnsi, kUtf8 };
+
 // Standard input as UTF-8: what one read of the stream gave, converted,
 // handed out as the caller asks for it.
 struct InputState {
   std::string converted;  // not yet handed out
   size_t next = 0;
   wchar_t held_surrogate = 0;  // the first half of a pair split by a read
-  std::string held_lead_byte;  // the first byte of a double-byte character
+  std::string held_bytes;  // the start of a character or of the mark
+  InputEncoding encoding = InputEncoding::kUnknown;  // when redirected
 };
 
 InputState& Input() {
@@ -128,22 +137,53 @@
   return {true, {}};
 }
 
-// One read from a file or a pipe, whose bytes are in the ANSI code page.
+// How many bytes of `text` (not empty, if ANSI) can be converted now: all of
+// them, or all but a last character whose rest may come with the next read.
+size_t CompleteBytes(std::string_view text, InputEncoding encoding) {
+  if (encoding == InputEncoding::kAnsi) {
+    const bool cut = IsDBCSLeadByte(static_cast<BYTE>(text.back())) != 0;
+    return cut ? text.size() - 1 : text.size();
+  }
+  for (size_t tail = 1; tail <= std::min<size_t>(text.size(), 3); ++tail) {
+    const size_t length = utf::SequenceLength(text[text.size() - tail]);
+    if (length > tail) return text.size() - tail;
+    if (length != 0) break;
+  }
+  return text.size();
+}
+
+// One read from a file or a pipe, whose bytes are in UTF-8 when the mark
+// stands in front and in the ANSI code page otherwise.
 Result<bool> ReadRedirectedText(HANDLE handle, InputState& in) {
   char buffer[4096];
-  const size_t start = in.held_lead_byte.size();
-  std::copy(in.held_lead_byte.begin(), in.held_lead_byte.end(), buffer);
-  in.held_lead_byte.clear();
+  const size_t start = in.held_bytes.size();
+  std::copy(in.held_bytes.begin(), in.held_bytes.end(), buffer);
+  in.held_bytes.clear();
   const Result<std::int64_t> got = ReadOnce(
       handle, buffer + start, static_cast<std::int64_t>(sizeof buffer - start));
   if (got.error) return {false, got.error};
-  size_t length = start + static_cast<size_t>(got.value);
-  if (got.value == 0) {
-    if (length == 0) return {false, {}};
-  } else if (IsDBCSLeadByte(static_cast<BYTE>(buffer[length - 1])) != 0) {
-    in.held_lead_byte.assign(1, buffer[--length]);
-  }
-  in.converted = FromCodePage({buffer, length}, CP_ACP);
+  std::string_view text(buffer, start + static_cast<size_t>(got.value));
+  const bool at_end = got.value == 0;
+  if (text.empty()) return {false, {}};
+  if (in.encoding == InputEncoding::kUnknown) {
+    if (!at_end && text.size() < kUtf8Mark.size() &&
+        kUtf8Mark.starts_with(text)) {
+      in.held_bytes = text;
+      return {true, {}};
+    }
+    const bool marked = text.starts_with(kUtf8Mark);
+    in.encoding = marked ? InputEncoding::kUtf8 : InputEncoding::kAnsi;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+  }
+  if (!at_end) {
+    const size_t complete = CompleteBytes(text, in.encoding);
+    in.held_bytes = text.substr(complete);
+    text = text.substr(0, complete);
+  }
+  in.converted = in.encoding == InputEncoding::kUtf8
+                     ? utf::Utf16ToUtf8(utf::Utf8ToUtf16(text),
+                                        utf::LoneSurrogate::kReplace)
+                     : FromCodePage(text, CP_ACP);
   return {true, {}};
 }
 
@@ -209,7 +249,8 @@
                                    : ReadRedirectedText(handle, in);
       if (got.error) return {0, got.error};
       if (!got.value) return {0, {}};
-      if (!in.converted.empty()) break;  // a read may hold half a character
+      // A read may hold half a character, or no more than the UTF-8 mark.
+      if (!in.converted.empty()) break;
     }
   }
   const size_t count =
